The shader reader accepts vertex shaders whose matrix instructions run off the end of a register file. The second source of m4x4, m4x3, m3x4, m3x3 and m3x2 names only the first row, yet only that register is checked, so m4x4 with its matrix at c94 reads successfully although it needs c94 to c97. A matrix held in input registers also marks just its first row in inputsRead. Such shaders should be refused when a row has no register, and inputsRead should cover all rows. Relatively addressed matrices should keep being judged by their base number.

The reader decodes each source parameter on its own and asks registerExists whether the one register number in the token is valid for the language. That is right for nearly every instruction, because a source normally reads exactly the register it names. The matrix instructions are the exception: their second source names the first row of a matrix, and the remaining rows come from the registers that follow. Nothing in the source loop or in readSource takes those later registers into account.

The cause is that the number of registers read depends on the opcode and on the position of the source, while readSource receives only the token and the language. By the time registerExists runs, the fact that this is the matrix operand of an m4x4 is already lost. The same blind spot shows up in the loop, where inputsRead gets a single bit for the number in the token.

Take m4x4 with a vector in v0 and a matrix starting at c94. Under the present lines the type is D3DSPR_CONST, the number 94 is below kVertexConstants, which is 96, and the source is accepted. The four rows are c94, c95, c96 and c97, and the last two do not exist. The GLSL translation works from what the reader accepts, so it probably ends up indexing past its constant array or producing a shader that fails to compile, far away from the place that should have refused it.

The second example concerns inputsRead. Suppose m4x4 takes its vector from r0 and its matrix from v3. The present expression sets 1u << 3, which is 8, although v3, v4, v5 and v6 are all read. The structure promises bit n for v<n>, so any code that compares this mask with what a declaration supplies would miss three registers. Such a comparison probably exists where a shader is matched to its declaration, but the mask is wrong whether or not it does.

I want the row count to come from a small function, registersRead, which takes the opcode and the source index. It returns 1 for any source other than the second, 4 for m4x4 and m3x4, 3 for m4x3 and m3x3, and 2 for m3x2. For every other opcode it also returns 1, so two-operand instructions such as add keep their current treatment.

The opcode table has a slots column which, for these five instructions, happens to equal the number of rows. I prefer not to use it. It describes how much instruction space a macro takes, and frc has 3 slots while reading one register. Tying a register check to that column would work by coincidence, and a later correction to the slot costs could silently change which shaders are accepted.

For the check itself, I could call registerExists once for each row in a loop. That would give the right answer, but the question would still be phrased for one register, and another caller could forget the loop just as easily as the present code does. I would rather make the run part of the question: registerExists becomes registersExist and takes a count, so whoever asks has to say how many registers are meant. The function is local to this file, so the rename affects only the calls here and the comment beside def that mentions it.

The bound needs care. The helper runFits tests that count is at most limit and that first is at most limit - count. With a count of 1 this is the same as first being below limit, so the ordinary cases for temporaries, inputs, constants, outputs and pixel registers accept exactly the numbers they accept now. Subtracting from the limit also avoids any question of an addition wrapping, whatever number a token carries.

With the new lines, the c94 matrix of an m4x4 asks whether 94 is at most 92, and read returns false. A matrix at c92 is accepted and ends at c95, the last constant. An m3x2 at c94 is still accepted, because it needs only c94 and c95. For temporaries the limit is 12, so four rows may start at r8 but not at r9; for inputs the limit is 16, so four rows may start at v12 but not at v13.

Relative addressing is the case where I deliberately keep the present behaviour. With c[a0.x + number], the address register's value is known only when the shader runs, and the existing comment says that the check covers just the base number for that reason. A base of 94 can be perfectly valid if the address register holds a negative value, so refusing it because of its later rows could reject a shader that works. When p.relative is set, readSource therefore passes a count of 1, and the comment explains why the later rows are left out as well.

For inputsRead, the expression becomes a block of count bits shifted up by the register number. One register from v3 still gives 8, while four rows from v3 give 15 shifted by 3, which is 120. The statement runs only after readSource has accepted the run, and an input cannot be relative, so the highest bit it can set is bit 15. If the vector of the same instruction comes from v0, its bit is still added separately, and the mask becomes 121.

The other callers have to state their count too. A destination names one register, so readDestination passes 1. The def instruction sends its constant through readSource and sets only the register it names, so it passes 1 as well. The pixel half of the check gets the same treatment for consistency, although the matrix instructions belong to the vertex language alone and its count is therefore always 1.

The visible consequence is that some token streams which read successfully today will be refused, and the device refuses what does not read. That is the purpose of the check, because those streams name registers the language does not have. I see no valid shader that is lost: any matrix whose rows all exist passes as before, and relative matrices are judged as they are now.

Tests should pin the boundary on both sides for each row count: four rows at c92 accepted and at c93 refused, three at c93 accepted and at c94 refused, and two at c94 accepted and at c95 refused. One case each for temporaries and inputs would show that the limit follows the register type. A relative m4x4 with base 94 should still read, an add whose second source is c95 should still read, and a matrix from v3 should leave bits 3 to 6 set in inputsRead.

@@ -4,8 +4,9 @@
  * the tokens once with an index that is checked against the limit, and succeed only on reaching
  * the end token, when they also copy the raw tokens. Shader instructions take their length from
  * the opcode table, and each parameter is decoded and then checked against the registers its
- * language has. After a failure the output may be partly filled, so callers must look at the
- * result first.
+ * language has. The second source of a matrix instruction names only the first row, so for it the
+ * check covers the registers of the later rows too, unless the address register moves them. After
+ * a failure the output may be partly filled, so callers must look at the result first.
  */
 #include "D3D8_ShaderCode.h"
 
@@ -22,28 +23,59 @@
     return (token & D3DSP_PARAMETER) != 0;
 }
 
-// Whether a register of this type and number exists in the language, as a destination or as a source.
-bool registerExists(Op::Language language, DWORD type, DWORD number, bool destination)
+// How many consecutive registers an instruction reads through the source at this index. A source
+// reads just the register it names, except the second source of the matrix instructions: that one
+// names the first row, and the other rows follow in the next registers. The last digit of the
+// instruction's name is the number of rows, so m4x3 from c10 reads c10, c11 and c12.
+DWORD registersRead(DWORD opcode, int source)
+{
+    if (source != 1)
+        return 1;
+    switch (opcode) {
+    case D3DSIO_M4x4:
+    case D3DSIO_M3x4:
+        return 4;
+    case D3DSIO_M4x3:
+    case D3DSIO_M3x3:
+        return 3;
+    case D3DSIO_M3x2:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+// Whether `count` registers from `first` on all lie below `limit`. The count is taken from the
+// limit rather than added to the first number, so no number can wrap round and pass.
+bool runFits(DWORD first, DWORD count, DWORD limit)
+{
+    return count <= limit && first <= limit - count;
+}
+
+// Whether `count` registers of this type, starting at this number, all exist in the language, as
+// destinations or as sources.
+bool registersExist(Op::Language language, DWORD type, DWORD number, DWORD count, bool destination)
 {
     // Vertex shaders read inputs and constants but never write them, and write the address,
     // position and colour outputs but never read them. The address register therefore takes effect
-    // only through a source's relative flag.
+    // only through a source's relative flag. Runs longer than one register come from matrices:
+    // four rows from c92 end at c95, the last constant, while four rows from c93 do not fit.
     if (language == Op::kVertex) {
         switch (type) {
         case D3DSPR_TEMP:
-            return number < 12;
+            return runFits(number, count, 12);
         case D3DSPR_INPUT:
-            return !destination && number < 16;
+            return !destination && runFits(number, count, 16);
         case D3DSPR_CONST:
-            return !destination && number < kVertexConstants;
+            return !destination && runFits(number, count, kVertexConstants);
         case D3DSPR_ADDR:
-            return destination && number == 0;
+            return destination && runFits(number, count, 1);
         case D3DSPR_RASTOUT:
-            return destination && number <= D3DSRO_POINT_SIZE;
+            return destination && runFits(number, count, D3DSRO_POINT_SIZE + 1);
         case D3DSPR_ATTROUT:
-            return destination && number < 2;
+            return destination && runFits(number, count, 2);
         case D3DSPR_TEXCRDOUT:
-            return destination && number < 8;
+            return destination && runFits(number, count, 8);
         default:
             return false;
         }
@@ -53,13 +85,13 @@
     const bool v14 = language == Op::kPixel14;
     switch (type) {
     case D3DSPR_TEMP:
-        return number < (v14 ? 6u : 2u);
+        return runFits(number, count, v14 ? 6u : 2u);
     case D3DSPR_INPUT:
-        return !destination && number < 2;
+        return !destination && runFits(number, count, 2);
     case D3DSPR_CONST:
-        return !destination && number < 8;
+        return !destination && runFits(number, count, 8);
     case D3DSPR_TEXTURE:
-        return number < (v14 ? 6u : 4u);
+        return runFits(number, count, v14 ? 6u : 4u);
     default:
         return false;
     }
@@ -84,10 +116,12 @@
     // Saturation and result shifts belong to pixel shaders alone.
     if (language == Op::kVertex && (p.saturate || p.shift != 0))
         return false;
-    return registerExists(language, p.type, p.number, true);
-}
-
-bool readSource(DWORD token, Op::Language language, D3D8_ShaderParameter& p)
+    // A destination is always the one register it names.
+    return registersExist(language, p.type, p.number, 1, true);
+}
+
+// `count` is the number of consecutive registers the instruction reads from the named one on.
+bool readSource(DWORD token, Op::Language language, DWORD count, D3D8_ShaderParameter& p)
 {
     p.type = (token & D3DSP_REGTYPE_MASK) >> D3DSP_REGTYPE_SHIFT;
     p.number = token & D3DSP_REGNUM_MASK;
@@ -96,7 +130,8 @@
     p.relative = (token & D3DVS_ADDRMODE_RELATIVE) != 0;
     // Relative addressing exists only for vertex shader constants. The range check at the end
     // covers just the base number, because the address register's value is not known until the
-    // shader runs.
+    // shader runs. That holds for a relative matrix as well: a negative address can bring rows
+    // that seem to lie past the last constant back into range.
     if (p.relative && (language != Op::kVertex || p.type != D3DSPR_CONST))
         return false;
     // Vertex sources may be plain or negated. Modifiers are compared after shifting down, so this
@@ -105,7 +140,7 @@
         return false;
     if (p.modifier > (D3DSPSM_DW >> D3DSP_SRCMOD_SHIFT))
         return false;
-    return registerExists(language, p.type, p.number, false);
+    return registersExist(language, p.type, p.number, p.relative ? 1u : count, false);
 }
 } // namespace
 
@@ -161,11 +196,11 @@
             return false;
         if (opcode == D3DSIO_DEF) {
             DWORD destination = 0;
-            // The constant goes through readSource because registerExists refuses constants as
+            // The constant goes through readSource because registersExist refuses constants as
             // destinations. The write mask is cleared first, as its bits overlap the swizzle field
-            // that readSource decodes.
+            // that readSource decodes. One def sets one register, hence the count of 1.
             if (!next(destination) || !isParameter(destination) ||
-                !readSource(destination & ~D3DSP_WRITEMASK_ALL, language, instruction.destination) ||
+                !readSource(destination & ~D3DSP_WRITEMASK_ALL, language, 1, instruction.destination) ||
                 instruction.destination.type != D3DSPR_CONST)
                 return false;
             instruction.hasDestination = true;
@@ -195,12 +230,16 @@
         }
         for (int i = 0; i < op->sources; ++i) {
             DWORD source = 0;
-            if (!next(source) || !isParameter(source) || !readSource(source, language, instruction.sources[i]))
+            const DWORD count = registersRead(opcode, i);
+            if (!next(source) || !isParameter(source) ||
+                !readSource(source, language, count, instruction.sources[i]))
                 return false;
             // One bit for each input register that is read: reading register 3 sets bit 3, value
-            // 8.
+            // 8. A matrix held in inputs sets a bit for each row, so four rows from register 3 set
+            // bits 3 to 6, value 120. The whole run has passed the range check by now, which keeps
+            // the bits within the 16 input registers.
             if (!pixel && instruction.sources[i].type == D3DSPR_INPUT)
-                code.inputsRead |= 1u << instruction.sources[i].number;
+                code.inputsRead |= ((1u << count) - 1u) << instruction.sources[i].number;
         }
         code.instructions.push_back(instruction);
     }
